The pause and keyboard tests cover the ordinary moments and miss the awkward ones. While paused, only the right arrow is tried. No key that is not a quarter turn is pressed during a cut. Nothing tries to pause a level that has ended. Restarting during a cut, or with the overlay's button, is untested, and so is the heading of a plain pause after declining to leave. Resize sizes are all wider than the supported range, and a level that arrives paused is never resumed. Please cover these cases, keeping every existing check.

The behaviour here is mostly right on paper: the headers say what a pause, a refused turn and an ended level should do. The weakness is in what the tests pin down. Each of these tests follows the comfortable path and stops just before the input that would catch a careless change. So I sharpen the tests and expect only what the headers or the existing checks already state.

The steering check during a pause is the clearest example. It places the runner at (320, 10), presses P, then presses the right arrow and compares only the x velocity with 0. A level that still obeyed W or the down arrow while paused would pass, because neither key is pressed and y is never read. The loop earlier in that test already holds a table of keys with their velocities, so I can reuse the same `cases` array while the level is paused.

The position matters as well. The header says `steerRunner` may refuse a turn towards an edge the runner is about to reach. At y 10 the runner is close to the bottom, so a downward key might be refused there for a reason that has nothing to do with the pause. I therefore place the runner at (320, 500) before each key, well away from every edge. A velocity of (0, 0) after the press then says something about the pause itself.

After the eight keys I resume and check two things. The x velocity must still be 0, so no key pressed during the pause is acted on late. The right arrow must then give 500 again, so the zero readings cannot come from a level that has stopped listening altogether. For the two live frames of the resuming key I put the runner back at (320, 10), where the test had it before, so that those frames do not run with a runner standing in the middle of the field.

`swipeForKey` promises 0 for any key other than the arrows and WASD. I ask it directly about P, Space, Pause, Back, Enter and R. Pressing them would be a poor test, since most of them pause, resume or restart, and those effects would hide whether the runner was steered. The function is public and static, so the direct question is both simpler and sharper.

Next come the keys pressed during a cut. The header says a turn is refused when it is not a quarter turn while cutting. Take a cut going up with the runner at (300, 300) and velocity (0, 500). The down arrow must leave the velocity at (0, 500) and the path at one corner, and the up arrow must do the same, as must S and W. If a reversal were accepted, y would change sign, and a needless extra corner would show in `pathCorners()`.

A test made only of refusals could pass because nothing works, so it ends with a turn that is allowed. The right arrow must give a positive x velocity, a y velocity of 0 and a second corner. I check the sign of x there and not an exact speed, because this test is about which turns are accepted. No frame runs between a press and its checks, so physics has no part in the readings.

The restart test sets a smaller field and presses R, either in play or from the overlay. It has no cut in progress and never touches the overlay's restart button. I turn the boolean into a small table of ways, keep both present ways, and add a restart during a cut in play, the same from the pause, and one through `getRestartButton`. Tapping uses the parent's `convertToWorldSpace`, because a button's position is relative to its parent while a tap takes world coordinates.

The restart also has to forget that something was cut, since `hasCutAnything` speaks of this run. With the field set to 440 by 600 against a starting area of 640 by 900, it must be true before the restart and false after it. The table also requires that no path is left and that the overlay is gone. The existing checks of the cleared percentage and the score text stay and now run for all five ways.

In the menu test, the player declines the question and is asked again later. Between those two moments I pause with P and expect `PAUSED_HEADING`. A heading that stuck from the earlier question would tell a player who only wanted a break that they are about to leave. The second tap on MENU then has to bring `LEAVE_HEADING` back. Today that second overlay is only checked for being there.

`pauseGame` is documented to do nothing once the level has ended. I win level one with the keys, wait for the result overlay, and then ask for a pause in five ways: two direct calls, P, a lost focus and a minimised window. After each one there must be no pause, no pause overlay and exactly one result overlay. The window cases send the matching return event too, which leaves the animation running, and coming back does not lift a pause, so a wrong one would still be seen. I leave Space and Enter out of this list, since they probably press a button of the result overlay.

The resize loop uses 600x500, 1600x900 and 1136x640, with ratios of 1.2, about 1.78 and about 1.78. The widest supported aspect is 2:3, so all three windows fall on the same side of the range. I add 320x480, which is exactly 2:3 and also the smallest window, 600x960 at 0.625 inside the range, and 360x1120 at about 0.32, below the 9:21 limit of about 0.43. The loop's checks apply to them as they stand. 1136x640 remains the last size, so the cut still finishes at the same window shape, and the comment that speaks of three sizes has to change.

The fade test proves that the level arrives paused, but a level that could never be resumed would satisfy it too. I send the focus back, run a few frames and require that the pause holds and that `physicsFramesRun()` still equals `steps`. Then P must close the overlay, and the counter must go past `steps`. I ask only for more steps and not for an exact number, because a resume may act on the press or on the release of its key.

I considered one large table that runs every awkward moment through the same checks. The moments need different set-ups and different readings, though, so such a table would mostly consist of exceptions. Extending the test that already owns each subject keeps a failure easy to place, and only the refused turns and the ended level need tests of their own. The one assumption to confirm is that `getShownSize()` behaves for a narrow window as it does for a wide one, which it probably does because the level keeps its laid-out size either way.

@@ -226,10 +226,56 @@
     // A paused level does not steer.
     placeRunner(tern::Vec2(320, 10), cpvzero);
     key(tern::KeyCode::KEY_P);
-    // Outside a pause this key gives 500 to the right; here the runner must keep the zero velocity
-    // it was placed with.
+    // Outside a pause each of these keys turns a runner placed here, far from every edge; now it
+    // must keep the zero velocity it is placed with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        placeRunner(tern::Vec2(320, 500), cpvzero);
+        tern::TestDriver::keyPressed(c.key);
+        EXPECT_TRUE(layer->isPaused());
+        EXPECT_EQ(runnerVelocity().x, 0);
+        EXPECT_EQ(runnerVelocity().y, 0);
+        tern::TestDriver::keyReleased(c.key);
+    }
+    // Back off the field for the live frames of the resuming key.
+    placeRunner(tern::Vec2(320, 10), cpvzero);
+    key(tern::KeyCode::KEY_P);
+    ASSERT_FALSE(layer->isPaused());
+    EXPECT_EQ(runnerVelocity().x, 0) << "no key of the pause is acted on late";
+    placeRunner(tern::Vec2(320, 500), cpvzero);
     tern::TestDriver::keyPressed(tern::KeyCode::KEY_RIGHT_ARROW);
-    EXPECT_EQ(runnerVelocity().x, 0);
+    EXPECT_EQ(runnerVelocity().x, 500) << "the keys steer again";
+    tern::TestDriver::keyReleased(tern::KeyCode::KEY_RIGHT_ARROW);
+
+    // The keys of the pause and the menus stand for no swipe. Asked directly, because pressing
+    // them would pause or restart the level.
+    for (tern::KeyCode code : {tern::KeyCode::KEY_P, tern::KeyCode::KEY_SPACE, tern::KeyCode::KEY_PAUSE,
+                               tern::KeyCode::KEY_BACK, tern::KeyCode::KEY_ENTER, tern::KeyCode::KEY_R}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(MainGameLayer::swipeForKey(code), 0);
+    }
+}
+
+TEST_F(PauseAndKeysTest, AKeyThatIsNoQuarterTurnLeavesTheCutAlone) {
+    startLevel(1);
+    beginCutAt(300);
+    placeRunner(tern::Vec2(300, 300), cpv(0, 500));
+    ASSERT_EQ(pathCorners().size(), 1u);
+    // Straight back and straight on, by arrow and by letter.
+    for (tern::KeyCode code : {tern::KeyCode::KEY_DOWN_ARROW, tern::KeyCode::KEY_S, tern::KeyCode::KEY_UP_ARROW,
+                               tern::KeyCode::KEY_W}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        tern::TestDriver::keyPressed(code);
+        EXPECT_EQ(runnerVelocity().x, 0);
+        EXPECT_EQ(runnerVelocity().y, 500);
+        EXPECT_EQ(pathCorners().size(), 1u) << "a refused turn lays no corner";
+        tern::TestDriver::keyReleased(code);
+    }
+    // A quarter turn is still taken, so the keys above were refused and not lost.
+    tern::TestDriver::keyPressed(tern::KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_GT(runnerVelocity().x, 0);
+    EXPECT_EQ(runnerVelocity().y, 0);
+    EXPECT_EQ(pathCorners().size(), 2u);
 }
 
 TEST_F(PauseAndKeysTest, AWholeCutPlayedFromTheKeyboardWinsLevelOne) {
@@ -252,15 +298,39 @@
 }
 
 TEST_F(PauseAndKeysTest, RRestartsTheLevelFromPlayAndFromThePause) {
-    for (bool fromPause : {false, true}) {
-        SCOPED_TRACE(fromPause ? "from the pause overlay" : "in play");
+    const struct {
+        const char* name;
+        bool midCut;
+        bool fromPause;
+        bool byButton;  // the overlay's restart button in place of R
+    } ways[] = {
+        {"in play", false, false, false},
+        {"in play, during a cut", true, false, false},
+        {"from the pause overlay", false, true, false},
+        {"from the pause overlay, during a cut", true, true, false},
+        {"with the overlay's button, during a cut", true, true, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         startLevel(1);
         // Gives the restart something to undo; on a whole field the zero percent below would hold
         // even if R did nothing. The checks go on using the same layer pointer, so a restart has
         // to reuse the layer and not replace it.
         setField({{100, 100}, {540, 100}, {540, 700}, {100, 700}}, 640 * 900);
-        if (fromPause) key(tern::KeyCode::KEY_P);
-        key(tern::KeyCode::KEY_R);
+        if (way.midCut) beginCutAt(300);
+        ASSERT_EQ(cutInProgress(), way.midCut);
+        ASSERT_TRUE(layer->hasCutAnything());
+        if (way.fromPause) key(tern::KeyCode::KEY_P);
+        if (way.byButton) {
+            ASSERT_NE(pauseOverlay(), nullptr);
+            tern::MenuItem* restart = pauseOverlay()->getRestartButton();
+            tern::TestDriver::tap(restart->getParent()->convertToWorldSpace(restart->getPosition()));
+        } else {
+            key(tern::KeyCode::KEY_R);
+        }
+        EXPECT_EQ(pauseOverlay(), nullptr);
+        EXPECT_FALSE(cutInProgress()) << "the old cut is gone";
+        EXPECT_FALSE(layer->hasCutAnything()) << "a new run";
         EXPECT_FALSE(layer->isPaused());
         EXPECT_FLOAT_EQ(clearedPercent(), 0.f) << "a whole field again";
         EXPECT_EQ(scoreText(), "0.0");
@@ -294,12 +364,20 @@
     key(tern::KeyCode::KEY_ENTER);
     EXPECT_FALSE(layer->isPaused());
     EXPECT_FALSE(levelOver());
+    // The declined question does not stick: a plain pause afterwards is headed as one.
+    key(tern::KeyCode::KEY_P);
+    ASSERT_TRUE(layer->isPaused());
+    ASSERT_NE(pauseOverlay(), nullptr);
+    EXPECT_EQ(pauseOverlay()->getHeading(), PauseLayer::PAUSED_HEADING);
+    key(tern::KeyCode::KEY_P);
+    ASSERT_FALSE(layer->isPaused());
     // Asked again, and this time leaving through the overlay's button.
     tern::TestDriver::tap(quitButton());
     // Fetched again because resuming closed the earlier overlay, so a pointer kept from then would
     // be stale.
     PauseLayer* overlay = pauseOverlay();
     ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getHeading(), PauseLayer::LEAVE_HEADING);
     tern::MenuItem* leave = overlay->getLeaveButton();
     layer->retain();
     // The button's position is relative to its parent, while a tap takes world coordinates, so the
@@ -313,6 +391,40 @@
     EXPECT_EQ(tern::Director::getInstance()->getRunningScene(), base);
 }
 
+TEST_F(PauseAndKeysTest, AnEndedLevelCannotBePaused) {
+    ASSERT_NO_FATAL_FAILURE(startWinningCutWithKeys());
+    ASSERT_TRUE(runUntil([&] { return levelOver(); }, 200));
+    ASSERT_NE(resultOverlay(), nullptr);
+    // The window events come in pairs, away and back. Coming back lifts no pause, so a wrong one
+    // would still show in the checks.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"asked directly", [&] { layer->pauseGame(); }},
+        {"asked as the question before leaving", [&] { layer->pauseGame(/*askingToLeave=*/true); }},
+        {"P", [&] { key(tern::KeyCode::KEY_P); }},
+        {"focus lost",
+         [&] {
+             window(SDL_WINDOWEVENT_FOCUS_LOST);
+             window(SDL_WINDOWEVENT_FOCUS_GAINED);
+         }},
+        {"minimised",
+         [&] {
+             window(SDL_WINDOWEVENT_MINIMIZED);
+             window(SDL_WINDOWEVENT_RESTORED);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ask();
+        EXPECT_FALSE(layer->isPaused());
+        EXPECT_EQ(pauseOverlay(), nullptr);
+        EXPECT_EQ(overlaysShown(), 1u) << "the result stays, alone";
+        EXPECT_TRUE(levelOver());
+    }
+}
+
 TEST_F(PauseAndKeysTest, ANewWindowShapeMidCutKeepsTheLevelAsItIs) {
     tern::GLView* view = tern::Director::getInstance()->getOpenGLView();
     view->setVisibleAspectRange(AppDelegate::NARROWEST_ASPECT, AppDelegate::WIDEST_ASPECT);
@@ -320,7 +432,7 @@
     tern::TestDriver::runFrames(5);
     ASSERT_FALSE(levelOver());
 
-    // These readings stay valid for all three sizes because the loop lets no live frame through: P
+    // These readings stay valid for every size because the loop lets no live frame through: P
     // goes down before its single frame and again after the checks.
     const tern::Size laidOut = scene->getContentSize();
     const int level = GameManager::getInstance()->getLevel();
@@ -328,7 +440,10 @@
     const tern::Vec2 pathStart = pathCorners()[0];
     const long steps = physicsFramesRun();
     const std::vector<tern::Vec2> balls = ballPositions();
-    for (const auto& size : {std::pair<int, int>{600, 500}, {1600, 900}, {1136, 640}}) {
+    // Both sides of the supported shapes, and between: 320x480 is the widest of them exactly, 600x960
+    // lies inside the range, 360x1120 is narrower than any, and the other three are wider.
+    for (const auto& size :
+         {std::pair<int, int>{600, 500}, {1600, 900}, {320, 480}, {600, 960}, {360, 1120}, {1136, 640}}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         window(SDL_WINDOWEVENT_RESIZED, size.first, size.second);
         tern::TestDriver::keyPressed(tern::KeyCode::KEY_P);  // held while the window is looked at
@@ -380,4 +495,14 @@
     EXPECT_EQ(tern::Director::getInstance()->getRunningScene(), scene);
     EXPECT_TRUE(layer->isPaused()) << "the level arrives paused, overlay and all";
     EXPECT_NE(pauseOverlay(), nullptr);
-}
+    // The pause taken during the fade is an ordinary one: it waits for the player, and P ends it.
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    tern::TestDriver::runFrames(3);
+    EXPECT_TRUE(layer->isPaused());
+    EXPECT_EQ(physicsFramesRun(), steps);
+    key(tern::KeyCode::KEY_P);
+    EXPECT_FALSE(layer->isPaused());
+    EXPECT_EQ(pauseOverlay(), nullptr);
+    tern::TestDriver::runFrames(5);
+    EXPECT_GT(physicsFramesRun(), steps) << "the level plays once resumed";
+}
